The index tests pass a change counter when building an index file but never check that it survives. FoxPro relies on that number to drop cached pages, so the tests should confirm that it is stored in FoxPro's byte order and reads back unchanged.

The rebuild test passes 7 to BuildIndexFile, and its comment calls that value arbitrary. The next step reads the tags and keys back through ReadAll, which hands over a list and not the reader, so the counter goes unexamined there. If the builder dropped the 7 and wrote 0, those lines would still pass. That matters because index_builder.h says FoxPro bumps this number on every change so that other sessions drop cached pages.

The smallest improvement in the rebuild test is to open the rebuilt bytes with OpenBytes and expect change_counter() to return 7. This covers index files with realistic tag sets, but it is not enough alone. If the builder and the reader both used the wrong byte order, 7 would still come back as 7. cdx_format.h describes the field at header::kVersion as big-endian, while the root offset and key length in the same header are little-endian, so that mix-up is easy to make.

I therefore also want a separate test that needs no fixture and looks at the stored bytes with bytes::GetBe32 as well as at the reader's answer. One tag with a single one-byte key is enough, since only the file header is of interest. I prefer this to extending ReadAll, because its return type serves other tests that have no use for the counter.

The choice of values matters. With 0x01020304, a little-endian writer would make the big-endian read give 0x04030201, so the check fails as it should. The values 0 and 0xFFFFFFFF look the same in either order, so they only pin the ends of the 32-bit range, including the high bit. Streaming the counter into the failure message shows which value broke. The old comment has to go, because 7 is now a value the test expects back. Both headers document this behaviour, so the checks should hold with the program as it stands.

@@ -255,8 +255,11 @@
       expected.emplace_back(tag, keys);
     }
     std::string rebuilt;
-    // The change counter value is arbitrary here.
+    // Any change counter will do, but the reader must report the one given here.
     ASSERT_TRUE(BuildIndexFile(builds, 7, &rebuilt).ok());
+    std::unique_ptr<IndexReader> reader;
+    ASSERT_TRUE(OpenBytes(rebuilt, &reader).ok());
+    EXPECT_EQ(reader->change_counter(), 7u);
     auto actual = ReadAll(rebuilt, ' ');
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -348,6 +351,24 @@
   // "big" sorts before "nothing", so directory order matches build order here.
   EXPECT_EQ(all[0].second, expected);
   EXPECT_TRUE(all[1].second.empty());
+}
+
+// The change counter is big-endian, unlike the root offset and key length in the same header.
+TEST_F(IndexTest, KeepsTheChangeCounter) {
+  TagBuild tag;
+  tag.name = "id";
+  tag.key_expression = "id";
+  tag.key_length = 1;
+  tag.entries.push_back(IndexEntry{"a", 1});
+  // 0x01020304 has four different bytes, so a swapped byte order cannot pass.
+  for (std::uint32_t counter : {0u, 0x01020304u, 0xFFFFFFFFu}) {
+    std::string file;
+    ASSERT_TRUE(BuildIndexFile({tag}, counter, &file).ok()) << counter;
+    EXPECT_EQ(bytes::GetBe32(file.data() + header::kVersion), counter);
+    std::unique_ptr<IndexReader> reader;
+    ASSERT_TRUE(OpenBytes(file, &reader).ok()) << counter;
+    EXPECT_EQ(reader->change_counter(), counter);
+  }
 }
 
 TEST(IndexBuilder, RejectsTagsThatDoNotFitTheFormat) {
